Game code that asks for an axis can follow one pointer, but it has no axis for what two fingers do together. A camera that zooms, slides or turns under two fingers has to work that out from the raw touch list. Please let `Input::GetAxis` answer "Touch Pan X", "Touch Pan Y", "Touch Pinch" and "Touch Twist" for the first two touches. Pan and pinch should use the same scale as the mouse axes, and twist should be in degrees, positive anticlockwise. Without two touches, or in the frame where one of them begins, they should read 0. Existing axes must keep their values.

`Input::GetAxis` is a chain of name comparisons. "Mouse X" and "Mouse Y" return the primary pointer's movement times 0.1, two names read keys, and "Mouse ScrollWheel" returns the wheel delta. Any other name is logged as an error and reads as 0. So there is an axis for one pointer, but none for a pair of fingers.

The data for such an axis already exists. `Update()` matches each touch that is not in its Began phase with the previous frame's touch of the same `fingerId` and stores the difference in `deltaPosition`. A gesture needs the present and previous positions of two fingers, and `position` minus `deltaPosition` gives the previous one. I therefore need no new state in `InputSystem`, and its declaration can stay as it is.

Take fingers at (400, 500) and (600, 500) that move to (390, 500) and (620, 500) in one frame. Today, with touch driving the pointer, "Mouse X" reads -1, because it sees only the 10 pixels of the first finger. A request for "Touch Pinch" logs "Input axis Touch Pinch is not set up" and returns 0. With the new axes the distance goes from 200 to 230, so "Touch Pinch" reads 3. The midpoint moves 5 pixels to the right, so "Touch Pan X" reads 0.5, while "Touch Pan Y" and "Touch Twist" read 0.

I put these values behind `GetAxis` rather than behind new static functions. A new function on `Input` would have to be declared in the header, whereas an axis is only a name, and callers such as the first-person camera already read their drag through "Mouse X". Names that begin with "Touch" also sit naturally beside the "Mouse" names. The comment in the input header that lists the axes will lack the four new ones until someone extends it, so I describe them above `GetAxis` itself.

Another option is to feed a pinch into "Mouse ScrollWheel", so that zoom code works unchanged. I reject it because it would alter what an existing axis returns for anyone who reads it on a touch screen, and it would mix pixels of finger movement with wheel steps. Separate names leave that choice to the caller.

The scale for pan and pinch should be the one the pointer uses, so that a sensitivity tuned for dragging stays meaningful with two fingers. At present the factor 0.1f is written out in both mouse lines. I give it one name, `kAxisPerPixel`, and use it in those lines and in the new readings. The value and the multiplication are the same, so "Mouse X" and "Mouse Y" return what they return now. Twist is an angle, so it is left in degrees and not scaled.

The frame in which a finger lands needs care. A Began touch has a zero `deltaPosition`, so its computed previous position equals its present one. If the other finger moved 10 pixels in that same frame, the subtraction would report a pan and perhaps a pinch, although the pair did not exist one frame earlier. `FindFingerPair` therefore returns a default pair when either of the first two touches is in its Began phase. The default pair has all four positions at the origin, so every reading from it is zero.

A finger that ends is treated differently. Its last report can still carry movement, and the pointer's own delta is taken from the first touch whatever its phase, so I count that final movement for the pair as well. An Ended or Canceled touch among the first two thus contributes its delta once more, and then it drops out of the touch list.

With three fingers down, only the first two in the list count. When one of those two goes, the pair in the next frame consists of different fingers, perhaps 500 pixels apart where the former pair was 200 apart. Remembering last frame's distance and subtracting it would show a false pinch of 300 pixels there. Since I take each finger's previous position from its own delta, both distances belong to the same two fingers, and the change of pair causes no jump. This is the main reason I prefer the subtraction to a stored distance.

For twist I use the direction from the first finger to the second, before and now. If the fingers start at (400, 500) and (600, 500) and the second moves to (600, 700), the direction goes from (200, 0) to (200, 200). The cross and dot products are both 40000, so `std::atan2` gives 45 degrees, positive because the turn is anticlockwise with y pointing up. The same movement gives a "Touch Pan Y" of 10, as the midpoint rises by 100 pixels.

`Vector2::SignedAngle` is declared with the same sign convention and would be shorter. Twist is read every frame, though, so typical values are tiny, and an angle obtained from an arc cosine loses precision close to zero. I would have to check how that function computes its result before relying on it here. `atan2` of cross and dot is accurate for small angles and also gives the short way round, which is what a per-frame delta needs.

Two fingers at exactly the same point have no direction between them. It is tempting to let `atan2` return 0 for that, but it respects the sign of a zero. With a previous direction of (-100, -50) and a present one of (0, 0), the dot product is negative zero, and the result would be 180 degrees. An explicit test for a zero direction on either side returns 0 instead. Pan and pinch need no such test, because neither of them divides or looks for a direction.

The gesture names are matched in one helper, `TwoFingerAxis`, which returns an empty optional for a name it does not know. `GetAxis` can then tell a pinch of 0 from a name that does not exist, so a misspelt "Touch Pinhc" still reaches the error line. The helper is asked after the existing names, so their comparisons come first as before. It also accepts a null system and yields 0 for the four names, in keeping with the neutral values of the other axes. The new readings come from the touches and not from the simulated pointer, so they do not depend on whether touch simulates the mouse.

Tests can drive this with the scripted source. They should pin down the spreading example above with a float tolerance, the 45-degree turn and its negative counterpart, and a plain pan with both fingers moving alike, where pinch and twist stay at 0. They should also check that everything reads 0 with one finger, and in the frame where the second finger lands while the first one moves. Two further cases deserve a check: lifting the first of three fingers must give no jump in the next frame, and an unknown name beginning with "Touch " must still log its error.

@@ -4,11 +4,13 @@
  * to get their movement, and then lets the first touch or the real mouse drive the primary
  * pointer. Presses and releases last for one Update(), so it must run once a frame, ahead of the
  * code that reads them. The static functions look up the current runtime's system on each call and
- * give neutral values when there is none.
+ * give neutral values when there is none. GetAxis() also reads the first two touches together, as
+ * a pan, a pinch and a twist.
  */
 #include "engine/input/Input.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/input/ScriptedInputSource.h"
@@ -62,6 +64,8 @@
         if (r.phase != TouchPhase::Began) {
             for (const Touch& p : previousTouches_) {
                 if (p.fingerId == r.fingerId) {
+                    // The two-finger axes subtract it from the position again to find where the
+                    // finger was.
                     t.deltaPosition = r.position - p.position;
                     // Handed on from frame to frame, so it remains the first position seen.
                     t.rawPosition = p.rawPosition;
@@ -139,6 +143,60 @@
     static const std::vector<Touch> none;
     return none;
 }
+
+// Axis units per pixel of movement, the same for the pointer and for two fingers.
+constexpr float kAxisPerPixel = 0.1f;
+
+// Where the first two touches are, and where the same two fingers were in the previous frame. A
+// default pair has not moved, so all its readings are zero.
+struct FingerPair {
+    Vector2 first, second;
+    Vector2 previousFirst, previousSecond;
+
+    // Movement of the midpoint, in pixels. Fingers that move apart evenly give none.
+    Vector2 Pan() const {
+        return ((first - previousFirst) + (second - previousSecond)) * 0.5f;
+    }
+
+    // Change of the distance between the fingers, in pixels; positive when they spread.
+    float Pinch() const {
+        return Vector2::Distance(first, second) -
+               Vector2::Distance(previousFirst, previousSecond);
+    }
+
+    // Turn of the line from the first finger to the second, in degrees; positive anticlockwise.
+    float Twist() const {
+        const Vector2 before = previousSecond - previousFirst;
+        const Vector2 now = second - first;
+        // Fingers at one point have no direction. atan2 heeds the sign of a zero, so without this
+        // it could answer 180 for them.
+        if (before == Vector2{} || now == Vector2{}) return 0;
+        const float cross = before.x * now.y - before.y * now.x;
+        // Stays accurate at the small angles of a single frame, unlike an arc cosine.
+        return std::atan2(cross, Vector2::Dot(before, now)) * Mathf::Rad2Deg;
+    }
+};
+
+FingerPair FindFingerPair(const InputSystem* s) {
+    if (!s || s->touches().size() < 2) return {};
+    const Touch& a = s->touches()[0];
+    const Touch& b = s->touches()[1];
+    // A finger that has just landed was not part of a pair one frame ago, so the movement of the
+    // other one is no gesture yet.
+    if (a.phase == TouchPhase::Began || b.phase == TouchPhase::Began) return {};
+    // Each finger is traced back by its own movement. When a finger leaves and a third one takes
+    // its place, both distances still belong to the same two fingers and nothing jumps.
+    return {a.position, b.position, a.position - a.deltaPosition, b.position - b.deltaPosition};
+}
+
+// The value of a two-finger axis; empty when `name` is not one of them.
+std::optional<float> TwoFingerAxis(const InputSystem* s, std::string_view name) {
+    if (name == "Touch Pan X") return FindFingerPair(s).Pan().x * kAxisPerPixel;
+    if (name == "Touch Pan Y") return FindFingerPair(s).Pan().y * kAxisPerPixel;
+    if (name == "Touch Pinch") return FindFingerPair(s).Pinch() * kAxisPerPixel;
+    if (name == "Touch Twist") return FindFingerPair(s).Twist();
+    return std::nullopt;
+}
 }  // namespace
 
 int Input::touchCount() {
@@ -178,6 +236,14 @@
     return s ? s->snapshot().scrollDelta : 0.0f;
 }
 
+// Besides the pointer, key and wheel axes there are four for the first two touches, each giving
+// this frame's change:
+//   "Touch Pan X", "Touch Pan Y"  movement of their midpoint, in pixels times 0.1
+//   "Touch Pinch"                 change of their distance, in pixels times 0.1; spreading is
+//                                 positive
+//   "Touch Twist"                 turn of the line between them, in degrees; anticlockwise is
+//                                 positive
+// They read 0 without two touches and in the frame where one of the two begins.
 float Input::GetAxis(std::string_view name) {
     const InputSystem* s = Sys();
     // Two keys for one direction count once, and opposite ones cancel: A with LeftArrow gives -1,
@@ -189,13 +255,15 @@
         if (s->keyHeld(neg1) || s->keyHeld(neg2)) v -= 1;
         return v;
     };
-    if (name == "Mouse X") return s ? s->pointerDelta().x * 0.1f : 0.0f;
-    if (name == "Mouse Y") return s ? s->pointerDelta().y * 0.1f : 0.0f;
+    if (name == "Mouse X") return s ? s->pointerDelta().x * kAxisPerPixel : 0.0f;
+    if (name == "Mouse Y") return s ? s->pointerDelta().y * kAxisPerPixel : 0.0f;
     if (name == "Horizontal")
         return keyAxis(KeyCode::LeftArrow, KeyCode::A, KeyCode::RightArrow, KeyCode::D);
     if (name == "Vertical")
         return keyAxis(KeyCode::DownArrow, KeyCode::S, KeyCode::UpArrow, KeyCode::W);
     if (name == "Mouse ScrollWheel") return s ? s->snapshot().scrollDelta : 0.0f;
+    // Tests whether the name is known, not whether the value is zero.
+    if (const std::optional<float> value = TwoFingerAxis(s, name)) return *value;
     // An unknown name is logged on each call and reads as 0.
     Log::Error("Input axis {0} is not set up", std::string(name));
     return 0;
